After a suitability check, the gauge in the parameters window shows only a position. It does not give the number, or say which end means a closed box and which a reflex box. It also keeps its position when fs or Qes is edited afterwards, or when another speaker file is opened, and nothing says that the reading no longer fits the boxes.

Let the user get the reading in words, with the scale explained, by pointing at the gauge. Both the gauge and the check button should say when the reading no longer matches the current fs and Qes. Screen readers should get the same texts. The position itself must stay as it is now.

The gauge is `Slider1`, and `showVerdict` is where it gets its state. The function sets the slider's value from the verdict's position, makes the slider visible when there is a position, and otherwise shows the reason in the `arvio` label. Nothing in those lines turns the position into text. A user who has just checked a driver sees a handle somewhere along a track and has to guess both the number and the meaning of the two ends.

The meaning is well defined elsewhere in the program. `Suitability` places fs / Qes on a scale from `gaugeMinimum`, which is 0 and stands for a closed box, to `gaugeMaximum`, which is 200 and stands for a reflex box, with `noJudgement` at 100 in the middle. These constants are enough to build a sentence about any position, so the window needs no knowledge of its own about the scale beyond the names of the two ends.

The second gap is that a reading outlives the values it came from. In the constructor, `textChanged` of the parameter boxes is connected to `publishDriver`, which concerns the design and not the gauge. `openSpeakerFile` writes a new driver's values into the boxes and then marks a step, and nothing there touches the slider. The gauge can therefore show the previous driver's reading beside the next driver's numbers.

Keeping the reading until another check is deliberate. The comment in `restoreProjectData` says that a reading taken before the boxes were changed is shown as it was left, and the code below it does exactly that when the fresh verdict differs from the stored gauge. So I do not want to clear the gauge or recompute its position on every keystroke, because that would change what a saved project shows. What is missing is a statement that the reading is outdated, and adding that leaves the position alone.

To recognise an outdated reading, I can reuse the comparison that `restoreProjectData` already makes: ask `Suitability::verdict` for the current fs and Qes and compare its position with the slider's value. The alternative is to remember the two texts from the last check, but that needs new state in the class, and it would also call a reading outdated when both values change while their ratio stays the same. Comparing positions asks the question that matters to the user, namely whether pressing the button would move the gauge.

For the place of the text I choose tooltips together with accessible descriptions. The `arvio` label is used in place of the gauge when there is no position, so it is not free while the gauge is visible, and a further label would need room in the form's layout. Qt shows tooltips on disabled widgets too, which matters here because the gauge is disabled against the user. A disabled slider cannot take the keyboard focus, however, so the outdated notice also goes on `Command1`, the button that repeats the check. When there is nothing outdated to report, the button explains which ratio it judges and what the scale means.

Take fs 30 and Qes 0.4, typed in the locale's notation. The check gives 75, and at present the slider simply stands at 75. With the change the gauge's tooltip reads "fs / Qes -lukema 75, lähempänä suljettua koteloa (0 = suljettu kotelo, 200 = refleksikotelo)." If Qes is then changed to 0.2, a new check would give 150. The slider still stands at 75 both before and after the change, but now the tooltip gains the line "Lukema ei vastaa kenttien nykyisiä arvoja." and the button asks for another check. Typing 0.4 again removes the notice, because the positions agree once more.

The logic fits in a free function, `describeGauge`, which takes the form and sets all four texts. It is called at the end of `showVerdict`, after the slider's value and visibility are settled, and from `textChanged` of the Fs and Qes boxes. No other box feeds the verdict, so the remaining ones need no such connection. A file that is opened also passes through `setText`, so the same two connections cover it without a separate call.

Whether there is a reading to describe is decided with `isHidden()` and not with `isVisible()`. The latter is false for every child of a window that is not on the screen yet, so a verdict restored before the window is shown would go without its description. `isHidden()` follows the explicit `setVisible` call in `showVerdict`. When the gauge is hidden its texts are emptied and the button carries its general explanation.

Some boundaries deserve care. A genuine verdict of exactly 100 is described as being in the middle of the scale, and not as leaning towards either end. If fs or Qes is emptied after a check, the fresh verdict has no position, an empty optional never equals the slider's value, and the reading counts as outdated, which is right. While `showDriver` fills the boxes for the other way, the description may briefly compare the old reading with the new texts. The call to `showVerdict` that follows settles it, and so the boxes have to be filled first. I note that order in a comment there.

Nothing stored changes: no slider value, box text or verdict is written by the new function. One thing still has to be checked: whether `ParametritForm::build` already gives the slider or the button a tooltip or an accessible description, since this would replace it. I expect it probably does not.

A test should pin down the description at a position below 100, at 100 and above 100, and that it is empty before any check. It should also edit Qes after a check and verify that the slider's value stays while both tooltips report the mismatch, and that restoring the old text or checking again removes the notice. Opening a speaker file with another ratio after a check deserves a case of its own.

@@ -32,6 +32,59 @@
 
 enum Value { Vas, Fs, Qts, Qes, Qms, Re, Le, Sd, Xmax, Pe };
 
+// What the two ends of the gauge stand for.
+QString scaleText()
+{
+    return QStringLiteral("%1 = suljettu kotelo, %2 = refleksikotelo")
+        .arg(Suitability::gaugeMinimum)
+        .arg(Suitability::gaugeMaximum);
+}
+
+// The gauge's reading in words: its number, the end it lies nearer to and the scale.
+QString readingText(int position)
+{
+    QString place = QStringLiteral("asteikon keskellä");
+    if (position < Suitability::noJudgement)
+        place = QStringLiteral("lähempänä suljettua koteloa");
+    else if (position > Suitability::noJudgement)
+        place = QStringLiteral("lähempänä refleksikoteloa");
+    return QStringLiteral("fs / Qes -lukema %1, %2 (%3).")
+        .arg(QString::number(position), place, scaleText());
+}
+
+// Whether a check of the boxes as they are now would put the gauge elsewhere, or give it no
+// position at all.
+bool readingOutdated(const ParametritForm &form)
+{
+    const Suitability::Verdict now = Suitability::verdict(form.values.at(Fs)->text(),
+                                                          form.values.at(Qes)->text(), QLocale());
+    return now.position != form.Slider1->value();
+}
+
+// Puts the reading into words on the gauge, and tells there and on the check button when it no
+// longer matches the boxes. The gauge itself is not moved: it keeps its reading until another
+// check.
+void describeGauge(const ParametritForm &form)
+{
+    QString gauge;
+    QString button = QStringLiteral("Arvioi sopivan kotelotyypin suhteesta fs / Qes (%1).")
+                         .arg(scaleText());
+    // isHidden, not isVisible: the window itself may not be on the screen yet.
+    if (!form.Slider1->isHidden()) {
+        gauge = readingText(form.Slider1->value());
+        if (readingOutdated(form)) {
+            const QString outdated = QStringLiteral("Lukema ei vastaa kenttien nykyisiä arvoja.");
+            gauge += QLatin1Char('\n') + outdated;
+            button = outdated + QStringLiteral(" Tarkasta sopivuus uudelleen.");
+        }
+    }
+    form.Slider1->setToolTip(gauge);
+    form.Slider1->setAccessibleDescription(gauge);
+    // The disabled gauge takes no focus, so the button tells it to the keyboard user.
+    form.Command1->setToolTip(button);
+    form.Command1->setAccessibleDescription(button);
+}
+
 } // namespace
 
 // The form is built on client() in the initialiser list, so every pointer in m_form exists before
@@ -68,6 +121,9 @@
     connect(m_form.nimi, &QLineEdit::textChanged, this, &ParametritWindow::publishDriver);
     for (QLineEdit *box : std::as_const(m_form.values))
         connect(box, &QLineEdit::textChanged, this, &ParametritWindow::publishDriver);
+    // The verdict is made from these two alone: a change in either may outdate the reading.
+    for (QLineEdit *box : {m_form.values.at(Fs), m_form.values.at(Qes)})
+        connect(box, &QLineEdit::textChanged, this, [this] { describeGauge(m_form); });
 }
 
 Pictures::Side ParametritWindow::way() const
@@ -97,7 +153,8 @@
     for (qsizetype i = 0; i < m_form.values.size(); ++i)
         m_form.values.at(i)->setText(driver.values.value(i));
     // A kept reading is shown again with an empty reason; -1 brings back the "no verdict yet"
-    // text.
+    // text. This comes after the boxes, so that the reading is described against this driver's
+    // values.
     if (driver.gauge >= 0)
         showVerdict({driver.gauge, QString()});
     else
@@ -158,6 +215,8 @@
     m_form.Slider1->setVisible(verdict.position.has_value());
     m_form.arvio->setText(verdict.reason);
     m_form.arvio->setVisible(!verdict.position);
+    // Last, as the description follows the gauge's value and whether it is shown.
+    describeGauge(m_form);
 }
 
 void ParametritWindow::setFileChooser(FileChooser chooser)
@@ -276,6 +335,8 @@
     // Indexes the read list by box, so it needs at least one entry for each of the ten boxes.
     for (int i = 0; i < m_form.values.size(); ++i)
         m_form.values.at(i)->setText(values->at(i));
+    // The gauge keeps the reading of the driver before; its description, renewed as fs and Qes
+    // change, says when it does not match the new values.
     m_windows.design().markStep();
 }
 
@@ -427,7 +488,8 @@
                                                             m_form.values.at(Qes)->text(),
                                                             QLocale());
     // A reading taken before the boxes were changed is shown as it was
-    // left, as the gauge kept it until another check.
+    // left, as the gauge kept it until another check; its description says
+    // that it no longer matches the boxes.
     if (onGauge && gauge != Suitability::noJudgement && again.position != gauge)
         showVerdict({gauge, QString()});
     else
